The SQL benchmark only ever reads one row per statement, because both select measurements look up a single primary key. Their ratios are therefore dominated by the fixed cost of a statement, and we cannot tell what the storage service adds for each row when an answer holds many of them. Please also compare the service with raw sqlite3 on answers of 10, 100, 1,000 and 10,000 rows, reported per row, against both the reference prepared each time and the one prepared once. These figures should be informational, with no limit. Existing measurements and their limits must stay as they are.

The benchmark's read side rests on one statement. SELECT_SQL filters on userId = :userId, and CREATE_SQL declares userId as the primary key, so an answer holds at most one row. The two select measurements differ in how many keys they look up, in the step between those keys and in how the statements are scheduled: either all are started and then awaited, or each is awaited before the next. Neither of them varies the size of the answer.

That matters because a select through the service has two kinds of cost. One is paid per statement: queueing it, binding, waking the other thread and posting the completion back. The other is paid per row, when the columns become values that a handler can read. With one row per answer, both land in the same number, and the fixed part probably hides the other. A row conversion that became twice as slow could move the current ratio very little.

A hypothetical example shows this. Suppose a statement costs 20 microseconds and a row costs 1. A one-row select then reads 21 per operation, and doubling the row cost gives 22. With ten rows per answer, the time per row is 20 / 10 + 1 = 3, and with 10,000 rows it is 1.002, which is almost the row cost alone. Several answer sizes therefore separate the two costs, which one size cannot do.

I want the sizes 10, 100, 1,000 and 10,000, and I want every sample to read the same amount of data. Each sample therefore passes over the filled table once, in consecutive key ranges of the chosen size, and divides its time by SELECTS, the number of rows. Between the four results only the number of statements changes: 1,000, 100, 10 and 1. The per-row figures can then be compared directly with each other.

The alternative that the code itself suggests is a plain select without a WHERE clause for the large case, next to the existing lookups. That gives only one point, and it takes a different access path from the lookups, so a difference could come from the scan and not from the size of the answer. A half-open range on userId works for all four sizes with the same text. The range can use the key's index, and I order by userId so that the order of the rows is guaranteed by the statement.

For the raw side I considered stepping through the rows and dropping each one after looking at it. That would be a weak reference for large answers, because the service hands over all rows of an answer together. The raw version therefore copies each row's id and text into a vector and looks at them once the statement is finished. It does not reserve space, since a reader of a query normally does not know the row count beforehand.

Take the size 100 as a concrete case. The ranges start at 0, 100, 200 and so on up to 9,900, and the last one asks for userId >= 9900 AND userId < 10000, which returns 100 rows from a table holding the keys 0 to 9,999. Over the pass, 100 statements return 10,000 rows. The nearest present measurement, with the same awaiting pattern, issues 1,000 statements for at most 1,000 rows.

With the size 10,000 there is a single statement with the bounds 0 and 10,000, and the loop ends after one turn. Each size has to divide SELECTS evenly, otherwise the last range would run past the filled keys and come back short. I check that at compile time, because someone who later puts 3,000 into the list should get a build error instead of an abort in the middle of a long run.

The service side needs an ending for a failed statement as well. The wait stops on either a result or an error, and the row count stays 0 unless a result arrives. An error, a timeout and a short answer therefore all fail the same comparison and abort, just as the existing awaited select aborts when nothing is found. The wait has to finish within the same turn of the loop, because the callbacks write to that turn's local variables.

The two sides check different amounts. The raw side compares each id with its expected position and requires a text that is not empty. The service side compares only the number of rows, since data() is documented to give the rows in order, or null when there are none, and the size of a null value is 0. Reading columns there would depend on what type a row has when no item class is given, which I would have to check first. It would also add the cost of member lookups to the figure.

The raw connection needs a third long-lived statement, so it is prepared after the table exists and finalized before the connection closes, like the other two. The comment that says both statements are compiled once then has to speak of three. In the same way, the comment on the service's fill says that both select measurements depend on its keys, and it now has to cover the range reads too.

In main, the new pairs belong in the second run, after the one-at-a-time lookups, because by then both tables are filled, and range reads leave the rows in place. Their sampling functions must copy the row count, since they outlive the turn of the loop that creates them. Both references carry the limit 0, which means that they are only reported. I have no basis for a threshold yet, and a guessed one could turn the exit code to 1 for no good reason.

People who run the program will notice a longer run and four more result blocks after the existing ones. The --only option matches a part of a pair's name, so a text such as "awaited" now selects the new pairs too, while "indexed" still selects just the lookups. The existing pairs keep their names, operation counts and limits, including the 2.0 on the awaited lookups.

The built-in checks pin down what a test should: each service answer has exactly the requested number of rows, and each raw pass finds all 10,000 keys in their expected positions. One assumption remains to be confirmed, namely that the service delivers a 10,000-row answer in one result and not in parts. If it did not, the count comparison would abort at that size, so the program could not quietly report a figure for incomplete data.

@@ -4,7 +4,11 @@
 // preparing it once:
 //   - 10,000 inserts in one transaction, per insert;
 //   - 10,000 selects by the indexed key, all started, then awaited;
-//   - 1,000 selects by the key, each awaited before the next starts.
+//   - 1,000 selects by the key, each awaited before the next starts;
+//   - the whole table read once by key ranges of 10, 100, 1,000 and 10,000
+//     rows, each range awaited before the next starts, per row. The small
+//     ranges show the cost of a statement, the large ones the cost of a row;
+//     these are reported only, without a limit.
 // Run: taskset -c 3 build/release/bench/bench_sql_ratio [--rounds=N]
 #include <sqlite3.h>
 
@@ -35,6 +39,22 @@
 const char* INSERT_SQL = "INSERT INTO ARCADE_INFO_TABLE (userId, unlockedGames) VALUES (:userId, :unlockedGames)";
 const char* SELECT_SQL = "SELECT * FROM ARCADE_INFO_TABLE WHERE userId = :userId";
 const char* DELETE_SQL = "DELETE FROM ARCADE_INFO_TABLE";
+// The keys from firstId up to, but without, endId. The order is asked for, so that a row's place
+// in the answer tells which key it must hold.
+const char* RANGE_SQL =
+    "SELECT * FROM ARCADE_INFO_TABLE WHERE userId >= :firstId AND userId < :endId ORDER BY userId";
+
+// How many rows one range select answers with. Every sample reads all SELECTS rows once, whatever
+// the size, so the figures per row can be compared with each other.
+constexpr int RANGE_ROWS[] = {10, 100, 1000, 10000};
+// A size that does not divide the table would leave the last range short of rows.
+static_assert(
+    [] {
+        for (int rows : RANGE_ROWS)
+            if (rows < 1 || SELECTS % rows != 0) return false;
+        return true;
+    }(),
+    "each range size has to divide SELECTS");
 
 // Turns the service's callbacks into blocking calls by running the clock until a flag or a count
 // is reached. Members are destroyed in reverse order, so the clock outlives the core and the
@@ -85,7 +105,7 @@
             if (done != INSERTS) std::abort();
         });
     }
-    // Leaves exactly the keys 0..SELECTS-1 in the table, which both select measurements need.
+    // Leaves exactly the keys 0..SELECTS-1 in the table, which the selects by key and by range need.
     void fill() {
         runAll(DELETE_SQL);
         runAll("BEGIN");
@@ -125,16 +145,37 @@
             }
         });
     }
+    // Reads the whole table once, rowsEach rows per statement, and gives the time per row.
+    double rangesAwaitedOneAtATime(int rowsEach) {
+        return ratiobench::microsPerOp(SELECTS, [&] {
+            for (int first = 0; first < SELECTS; first += rowsEach) {
+                bool answered = false;
+                size_t rows = 0;
+                // An error ends the wait as well, but leaves rows at 0 and so ends in the abort.
+                service->executeSQLStatement(RANGE_SQL,
+                                             Value::object({{"firstId", first}, {"endId", first + rowsEach}}),
+                                             [&](const std::shared_ptr<lss::interfaces::ISQLResultProxy>& r) {
+                                                 rows = r->data().size();
+                                                 answered = true;
+                                             },
+                                             [&](const auto&) { answered = true; });
+                // Both callbacks write to locals of this turn, so the wait ends within it.
+                clock.runUntil([&] { return answered; }, 60000);
+                if (rows != static_cast<size_t>(rowsEach)) std::abort();
+            }
+        });
+    }
 };
 
 // The same statements straight through sqlite3 on the loop's thread: bound
 // by name, stepped, the rows' columns copied out.
 struct Raw {
     sqlite3* db = nullptr;
-    // Both are compiled once and live as long as the connection; with() brings them back to a
+    // All three are compiled once and live as long as the connection; with() brings them back to a
     // clean state after each use.
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* range = nullptr;
 
     explicit Raw(const std::string& file) {
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -146,12 +187,14 @@
         // Preparing looks the table up in the schema, so it has to follow the CREATE.
         sqlite3_prepare_v2(db, INSERT_SQL, -1, &insert, nullptr);
         sqlite3_prepare_v2(db, SELECT_SQL, -1, &select, nullptr);
+        sqlite3_prepare_v2(db, RANGE_SQL, -1, &range, nullptr);
     }
     ~Raw() {
         // sqlite3_close refuses to close a connection that still has statements, so they are
         // finalized first.
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
+        sqlite3_finalize(range);
         sqlite3_close(db);
     }
 
@@ -218,6 +261,44 @@
             for (int i = 0; i < count; ++i)
                 with(prepareEach, SELECT_SQL, select, [&](sqlite3_stmt* st) { found += runSelect(st, (i * step) % SELECTS); });
             if (found != count) std::abort();
+        });
+    }
+
+    // The columns of one row, copied out of the statement.
+    struct Row {
+        int64_t id;
+        std::string games;
+    };
+    // Reads the keys first..first+rowsEach-1 and returns how many rows hold the key expected at
+    // their place and a text that is not empty: rowsEach when the table is filled.
+    static int runRange(sqlite3_stmt* st, int first, int rowsEach) {
+        sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":firstId"), first);
+        sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":endId"), first + rowsEach);
+        // The service hands over all rows of an answer at once, so the reference collects them too
+        // instead of dropping each one before the next step. Nothing is reserved, since a reader
+        // does not know the number of rows beforehand.
+        std::vector<Row> rows;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            int64_t id = sqlite3_column_int64(st, 0);
+            const unsigned char* t = sqlite3_column_text(st, 1);
+            std::string games(t ? reinterpret_cast<const char*>(t) : "", sqlite3_column_bytes(st, 1));
+            rows.push_back(Row{id, std::move(games)});
+        }
+        int matching = 0;
+        int64_t expected = first;
+        for (const Row& row : rows) {
+            matching += row.id == expected && !row.games.empty();
+            ++expected;
+        }
+        return matching;
+    }
+    // Reads the whole table once, rowsEach rows per statement, and gives the time per row.
+    double ranges(bool prepareEach, int rowsEach) {
+        return ratiobench::microsPerOp(SELECTS, [&] {
+            int found = 0;
+            for (int first = 0; first < SELECTS; first += rowsEach)
+                with(prepareEach, RANGE_SQL, range, [&](sqlite3_stmt* st) { found += runRange(st, first, rowsEach); });
+            if (found != SELECTS) std::abort();
         });
     }
 };
@@ -253,6 +334,16 @@
                          [&] { return ours.selectsAwaitedOneAtATime(); },
                          {{"raw sqlite3, prepared each time", [&] { return raw.selects(true, AWAITED_SELECTS, 7); }, 2.0},
                           {"raw sqlite3, prepared once", [&] { return raw.selects(false, AWAITED_SELECTS, 7); }, 0}}});
+    // The range selects only read, so they share the filled tables with the pairs above. The
+    // samples run after this loop has ended, hence the copy of rows in each of them.
+    for (int rows : RANGE_ROWS) {
+        std::string name = "selects of " + std::to_string(rows) + " rows by key range, " +
+                           std::to_string(SELECTS / rows) + " a round, each awaited, per row";
+        pairs.push_back(Pair{name,
+                             [&ours, rows] { return ours.rangesAwaitedOneAtATime(rows); },
+                             {{"raw sqlite3, prepared each time", [&raw, rows] { return raw.ranges(true, rows); }, 0},
+                              {"raw sqlite3, prepared once", [&raw, rows] { return raw.ranges(false, rows); }, 0}}});
+    }
     // Or-ing keeps a non-zero code of the first run even when the second one ends with 0.
     code |= ratiobench::run(argc, argv, pairs, 9);
     return code;
